The Galerie tests cannot be trusted when a control misbehaves. A control or folder picker that draws nothing still passes, because its picture only has to exist. If the form never appears on screen, the test stops early and leaves its help handler installed for the tests that follow. If the picker's window is on screen without being the active modal one, the test fails but then waits forever inside Execute.

A blank control should fail under its class name, the help handler should always be removed, and this picker failure should let the run continue.

These tests exist to tell us that a control can be shown and drawn, so I start with what they can actually detect. The loop over controles asks two things of each control: that isVisible() is true, and that grab().isNull() is false. The second check is meant to stand for drawing, but it says very little about it. QWidget::grab() allocates a pixmap of the widget's size, paints the background into it and then lets the widget paint. The pixmap is non-null as soon as the size is not empty, whatever paintEvent does.

A concrete case shows the gap. A bare QWidget resized to 40 by 20 has no drawing of its own, yet grab() returns a 40 by 20 picture filled with its background colour. Under the present check isNull() is false, so EXPECT_FALSE passes. If TCPanel stopped painting both its bevel and its caption, its picture would be just as uniform and the gallery would stay green. The folder picker has the same weakness, since visible combines isVisible() with the same isNull() test.

What separates a drawn control from a blank one is that its picture holds more than one colour. I put that in a small function, EstDessine, which takes a QImage, remembers the pixel at (0, 0) and returns true at the first pixel that differs. A null image returns false before any pixel is read, so everything the isNull() check refuses today is still refused. For the 40 by 20 bare widget the result becomes false, which would fail the expectation.

I consider comparing each control with a reference picture and reject it. Fonts, style and platform plugin all change the pixels, so such a test would break for reasons unrelated to the controls. The two-colour rule depends on none of those details. It is a low bar, and a control that draws only its frame but loses its text still passes. It does catch the failure that the present check claims to catch and does not.

The rule has to hold for the controls as they are. The edits, the combo, the grid and the buttons normally have a frame or text against a background, and the label has the caption "Total ". TCPanel has a caption and a bevel, and TExpandPanel has its arrow, its grip bars and its close cross. I therefore expect at least two colours from each of them. The picker's window contains a whole folder tree, so it is the easiest case.

The second problem is cleanup. InstallerAideMessages installs a process-wide function, and the call that empties it is the last statement of the test. Between the two stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)), and a failing ASSERT returns from the test function at once. In that case the empty lambda stays installed, AideInstallee() presumably keeps answering true, and any later test in the same process that expects hidden help buttons fails for a reason that is not its own.

Turning that ASSERT into an EXPECT would let the last statement run, but the loop would then check visibility on a form that never came up and bury the real cause under further failures. It would also leave the cleanup exposed to any exception thrown on the way. A qScopeGuard created right after the installation covers every exit. Because it is declared before form, it runs after form and its controls are destroyed. The handler is therefore emptied slightly later than today, but still before the next test starts, which is the point that matters.

The third problem is in the folder picker test. The lambda queued with QTimer::singleShot runs inside the modal loop of Execute, and only its call to fenetre->close() ends that loop. When QApplication::activeModalWidget() returns nullptr, ASSERT_NE records a failure and returns, but it returns from the lambda and not from the test. Nothing closes the window any more, so Execute keeps waiting and the run hangs instead of reporting a failed test.

In that branch I record the failure with ADD_FAILURE and call QApplication::closeAllWindows(). If the window is on screen without being the active modal one, this closes it. TFenetreDossier is a QDialog, so closing it should reject it and let Execute return. The visible and dessinee expectations then fail as well, which is accurate because no picture was taken. I do not try to handle an Execute that loops with no window at all, since there would be nothing to close.

The same timer has a quieter flaw. It has no context object, and its lambda captures visible by reference. If Execute ever returned without running an event loop, the callback would stay queued and fire in a later test, writing to a local variable that no longer exists. TFolderDialog is a QObject, so passing &dialogue as the context cancels the callback when the dialog object is destroyed at the end of the test. In the normal case the callback still runs inside Execute as before.

I also split the picker's result in two, visible for the window being on screen and dessinee for its picture. With one combined flag, a failure would not say whether the window was hidden or blank, and these now mean different things. In the gallery loop the class name is still printed with each failure, so a blank control is identified directly.

Since the gallery now relies on EstDessine, the function needs a test of its own, because a version that always returned true would bring back the present blindness unnoticed. That test pins down four cases: a null image is not a drawing, the bare widget's non-null picture is not one, and a white 40 by 20 image is not one either. The same white image with a single black pixel at (39, 19) is a drawing, which also proves that the scan reaches the last row and column. The opening comment of the file speaks of a non-empty picture, so I reword it to say what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Puts the controls of the kit together on one form, shows it, and checks that each is visible and
- * yields a non-empty picture. Controls are created with typical settings and sample values, so
+ * draws something: its picture must hold more than the one colour of a blank widget.
+ * Controls are created with typical settings and sample values, so
  * that drawing goes through formatting, columns and captions and not just blank widgets. A
  * separate test does the same for the folder picker, whose window exists only while Execute runs.
  */
@@ -21,15 +22,51 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
+// Whether something is drawn in the picture: at least one pixel differs from the first one. A
+// widget that paints nothing still gives a picture, filled with its background alone.
+bool EstDessine(const QImage& image) {
+    if (image.isNull())
+        return false;
+    const QRgb fond = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != fond)
+                return true;
+    return false;
+}
+
+// The check the other tests rely on: it must refuse a blank picture, not only a missing one.
+TEST(Galerie, BlankPictureIsNotADrawing) {
+    EXPECT_FALSE(EstDessine(QImage()));
+
+    QWidget nu;
+    nu.resize(40, 20);
+    const QImage fondSeul = nu.grab().toImage();
+    EXPECT_FALSE(fondSeul.isNull());
+    EXPECT_FALSE(EstDessine(fondSeul));
+
+    QImage trace(40, 20, QImage::Format_RGB32);
+    trace.fill(Qt::white);
+    EXPECT_FALSE(EstDessine(trace));
+    // A single pixel is enough, even the very last one.
+    trace.setPixel(39, 19, qRgb(0, 0, 0));
+    EXPECT_TRUE(EstDessine(trace));
+}
+
 // Every control of the kit on one form, shown offscreen: each can be shown and drawn.
 TEST(Galerie, EveryControlCanBeShown) {
     // With a help to show, as in the application: help buttons show then.
     InstallerAideMessages([](int) {});
+    // The help handler is installed apart from the form and would outlive it, so it is emptied for
+    // the tests that follow, also when a failed ASSERT leaves this one early.
+    const auto retraitAide = qScopeGuard([] { InstallerAideMessages({}); });
     // Parent of all the controls, which are therefore freed with it at the end of the test.
     TCForm form;
     form.setWindowTitle(QStringLiteral("Galerie"));
@@ -96,32 +133,40 @@
     // Visibility and pictures are checked once the window is really on screen, after the layout
     // has placed the controls.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // grab() gives a picture even for a control that draws nothing, so its pixels are examined.
     // as_const keeps the loop from detaching the Qt list. The class name printed with a failure
     // tells which control it was.
     for (QWidget* controle : std::as_const(controles)) {
         EXPECT_TRUE(controle->isVisible()) << controle->metaObject()->className();
-        EXPECT_FALSE(controle->grab().isNull()) << controle->metaObject()->className();
+        EXPECT_TRUE(EstDessine(controle->grab().toImage())) << controle->metaObject()->className();
     }
-    // The help handler is installed apart from the form and would outlive it, so it is emptied for
-    // the tests that follow.
-    InstallerAideMessages({});
 }
 
 TEST(Galerie, FolderPickerCanBeShown) {
     TFolderDialog dialogue;
     dialogue.setText(QStringLiteral("Sélectionnez le dossier de transfert"));
     bool visible = false;
+    bool dessinee = false;
     // Queued before Execute and run inside its modal loop. The picture must be taken before
     // close(), which ends the loop and counts as cancelling, hence the false result expected
-    // below.
-    QTimer::singleShot(0, [&] {
+    // below. With dialogue as its context, the call is dropped with it if Execute returns without
+    // running a loop, and cannot write to the variables of a finished test.
+    QTimer::singleShot(0, &dialogue, [&] {
         QWidget* fenetre = QApplication::activeModalWidget();
-        ASSERT_NE(fenetre, nullptr);
-        visible = fenetre->isVisible() && !fenetre->grab().isNull();
+        if (!fenetre) {
+            // An ASSERT would leave only this lambda, and Execute would go on waiting for its
+            // window to be closed.
+            ADD_FAILURE() << "no active modal window while Execute runs";
+            QApplication::closeAllWindows();
+            return;
+        }
+        visible = fenetre->isVisible();
+        dessinee = EstDessine(fenetre->grab().toImage());
         fenetre->close();
     });
     EXPECT_FALSE(dialogue.Execute());
     EXPECT_TRUE(visible);
+    EXPECT_TRUE(dessinee);
 }
 
 } // namespace
